Routines are not safe against code that calls back into the scheduler at awkward moments. If a `Wait::Until` condition stops its own routine, the condition is destroyed while it is still executing, and the routine may then be resumed without a frame. A condition that throws something other than a `std::exception` escapes the pass. Stopping everything breaks when a destroyed frame's local starts or stops routines.

Such stops should take effect cleanly, without another step. Such a throw should be logged and end just that routine, and routines started while everything is being stopped should be stopped too.

The scheduler calls game code at more moments than the obvious one. A routine's body runs inside `Resume`, but a `Wait::Until` predicate runs while `RunPass` evaluates `Ready`, and the destructors of a frame's locals run inside `Finish`. Any of these can call `StopRoutine`, `StopAllRoutines` or `StartRoutine` on a component. The body is already protected by the `running` flag, while the other two moments are not.

The predicate case is the worst one. `RunPass` calls `Ready(*s, pass)` with `s->running` false. If the predicate stops its own routine, `Stop` sets `cancelled`, finds `running` false and calls `Finish` straight away. `Finish` assigns `WaitSpec{}` to `s.wait`, which destroys the `std::function` whose body is still on the call stack, and then destroys the coroutine frame.

The damage continues if that predicate returns true. Take one routine waiting on a predicate that calls `StopRoutine` with its own handle and returns true. Today `Finish` leaves `s.handle` empty, `ready` becomes true, the owner is still active, and `Resume` calls `resume()` on an empty handle. That is undefined behaviour, most likely a crash. With a return value of false the resume does not happen, but the predicate has still been destroyed during its own call.

The existing answer for the body fits here as well: treat the routine as running while its condition is evaluated. I set `running` before `Ready` and clear it afterwards, so a stop from inside only marks `cancelled`. `RunPass` then sees `cancelled` and calls `Finish` when the predicate is no longer on the stack. In the example above, the routine ends with `ready` true but is not resumed, because the check on `cancelled` comes before the check on `ready`.

`Ready` currently returns false for a state that is `running`, so that guard cannot stay there once `RunPass` sets the flag around the call. I move the test of `finished`, `cancelled` and `running` to the top of the loop body in `RunPass`. The same states are skipped as before, and `Ready` is left with the question of whether the wait is over. It is a private member, so nothing outside the scheduler can rely on the old guard.

An alternative is to copy the predicate out of the state before calling it. That would keep the function object alive, but the frame would still be destroyed in the middle of the call, and predicates usually capture things that live in or near that frame. A copy of a `std::function` per routine and per frame is also a poor price. The flag costs two assignments.

The second gap is in the `catch` around `Ready`, which accepts `std::exception` only. A predicate that throws an `int` leaves `RunPass` altogether, so the remaining routines miss their turn in that pass. `RunPass` probably raises `depth_` for the length of the pass and lowers it at the end, in which case the escape also leaves `depth_` too high, and finished entries would no longer be erased.

`Resume` already handles both kinds of throw from the body, so the condition should behave the same way. Instead of writing the pair of handlers twice, I put them in one file-local function, `LogRoutineError`, which takes the state, a phrase for the place and the `std::exception_ptr`. The existing messages keep their wording: a body still logs "threw in a routine" and a condition still logs "threw in a routine's wait condition", each followed by the text of `what()` where there is one. The new outcome is a line without that text for a condition that throws an `int`.

The third gap is in `StopEverything`, which uses a range-based `for` over `routines_` and calls `Finish` inside it. Suppose the vector holds A and B, and a local in A's frame starts C when it is destroyed. `Start` probably appends C to the vector, which can reallocate it and leave the loop with invalid iterators. Walking by index and reading `routines_.size()` on each iteration visits A, B and then C, so C is stopped too. That matters because the destructor also relies on `StopEverything`, and a late routine would otherwise leak its frame.

The same loop has trouble with stops. If A's local calls `StopAllRoutines` on some component while `depth_` is 0, the nested `StopAll` calls `Compact`, which erases A and moves B under the outer loop. An index alone does not solve this, since B could then be skipped. The entries must stay in place until the outer loop is done, and that is the job `depth_` already has, so `Finish` raises it while it clears the wait and destroys the frame. Doing this inside `Finish` covers its callers in one place.

There is a smaller moment of the same kind in `Resume`. It clears `s->wait` before it sets `running`, and clearing the wait destroys whatever the old predicate captured. If a captured object stops this routine in its destructor, the handle is emptied just before `resume()`. I set `running` and raise `depth_` first, then clear the wait, and resume only if the routine has not been cancelled. The check for `cancelled` at the end of `Resume` then finishes it.

The error handling in `Resume` gets a little safer too. Today it holds a reference to the promise while it logs, and then writes `promise.error = nullptr`. A log listener that stops this very routine would destroy the frame between those two steps. Moving the `exception_ptr` out of the promise first means that the frame is not touched after logging, and `Finish` returns early if the routine has already ended.

One consequence deserves care. Since `StopEverything` now reaches routines started during the teardown, a routine whose local always starts another routine of the same kind would keep the loop going forever. I accept that, because the alternative is to leave such routines behind, and in the destructor that means a leaked frame. Entries finished by a nested stop may also stay in `routines_` a little longer, but they are marked `finished`, so they do no further work.

The tests should pin down each moment separately. A predicate that stops its own routine and returns true must end the routine without the code after the `co_await` running, and the same holds for one that returns false. A predicate that throws an `int` must produce one error line while a second routine still advances in the same pass. For the teardown, a local that starts a routine during `StopEverything` should leave `Count()` at 0, and a local that stops another component's routines should not let any routine survive.

@@ -16,6 +16,22 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the error line for what a routine threw. `where` says which code threw it: the routine's
+// body or its wait condition. Any type can be thrown; one without a message is logged without.
+void LogRoutineError(const RoutineState& s, const char* where, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        Debug::LogError(Format("{0} threw in {1}: {2}", DescribeComponent(s.owner.Get()), where, e.what()));
+    } catch (...) {
+        Debug::LogError(Format("{0} threw in {1}", DescribeComponent(s.owner.Get()), where));
+    }
+}
+
+}  // namespace
 
 // Coroutine handles own nothing, so dropping the states alone would leak the suspended frames.
 RoutineScheduler::~RoutineScheduler() {
@@ -56,8 +72,9 @@
     auto s = handle.Lock();
     if (!s || s->scheduler != this || s->finished) return;
     s->cancelled = true;
-    // A frame cannot be destroyed while its code is executing, so a routine that stops itself runs
-    // on to its next wait or its end, and Resume finishes it there.
+    // Neither a frame nor a predicate can be destroyed while its code is executing. A routine whose
+    // body stops it runs on to its next wait or its end, and Resume finishes it there; one stopped
+    // by its own predicate is finished by RunPass as soon as the predicate is done.
     if (!s->running) Finish(*s);
 }
 
@@ -69,13 +86,16 @@
             if (!s->running) Finish(*s);
         }
     }
-    // Erasing during a pass would shift entries under RunPass's index and leave its saved count
-    // too large.
+    // Erasing during a pass or inside Finish would shift entries under the index of an outer loop,
+    // and leave RunPass's saved count too large.
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : routines_) {
+    // By index, with the size read anew each time: destroying a frame can start routines, which
+    // may reallocate the vector, and those have to be stopped as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto& s = routines_[i];
         s->cancelled = true;
         if (!s->running) Finish(*s);
     }
@@ -91,7 +111,6 @@
 
 bool RoutineScheduler::Ready(const RoutineState& s, Pass pass) const {
     using K = WaitSpec::Kind;
-    if (s.finished || s.cancelled || s.running) return false;
     switch (s.wait.kind) {
         case K::FixedStep:
             return pass == Pass::FixedStep && Time::fixedStepCount() > s.registeredFixedStep;
@@ -128,14 +147,22 @@
     for (size_t i = 0; i < count; ++i) {
         // A copy, because resuming can start routines and reallocate the vector.
         std::shared_ptr<RoutineState> s = routines_[i];
+        if (s->finished || s->cancelled || s->running) continue;
         bool ready = false;
+        // The routine counts as running while its wait condition is evaluated, so a predicate that
+        // stops its own routine is not destroyed in the middle of its call.
+        s->running = true;
         try {
             ready = Ready(*s, pass);
-        } catch (const std::exception& e) {
-            Debug::LogError(
-                Format("{0} threw in a routine's wait condition: {1}", DescribeComponent(s->owner.Get()), e.what()));
+        } catch (...) {
+            LogRoutineError(*s, "a routine's wait condition", std::current_exception());
             s->cancelled = true;
+        }
+        s->running = false;
+        // Stopped from inside the condition or by its error: no further step, whatever it returned.
+        if (s->cancelled) {
             Finish(*s);
+            continue;
         }
         if (!ready) continue;
         Component* owner = s->owner.Get();
@@ -153,25 +180,18 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    // Cleared before resuming, since the next co_await stores its new wait here during resume().
-    s->wait = WaitSpec{};
     s->running = true;
     ++depth_;
-    s->handle.resume();
+    // Cleared before resuming, since the next co_await stores its new wait here during resume().
+    // This destroys what the old predicate captured, and such a destructor may stop the routine.
+    s->wait = WaitSpec{};
+    if (!s->cancelled) s->handle.resume();
     --depth_;
     s->running = false;
-    // The promise lives in the coroutine frame, so the error must be read and logged before Finish
-    // destroys it.
-    auto& promise = s->handle.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Debug::LogError(Format("{0} threw in a routine: {1}", DescribeComponent(s->owner.Get()), e.what()));
-        } catch (...) {
-            Debug::LogError(Format("{0} threw in a routine", DescribeComponent(s->owner.Get())));
-        }
-        promise.error = nullptr;
+    // The promise lives in the coroutine frame, so the error is moved out of it before anything can
+    // destroy the frame.
+    if (std::exception_ptr error = std::exchange(s->handle.promise().error, nullptr)) {
+        LogRoutineError(*s, "a routine", std::move(error));
         Finish(*s);
         return;
     }
@@ -180,15 +200,15 @@
 
 // Marks the state finished and clears the handle before destroying the frame, so a destructor of
 // one of its locals that stops the same routine returns early instead of destroying it twice.
+// Such a destructor may also stop other routines, so depth_ is raised meanwhile: no entry is erased
+// under the loop that called Finish, nor this state while it is in use here.
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.finished) return;
     s.finished = true;
+    ++depth_;
     s.wait = WaitSpec{};
-    if (s.handle) {
-        auto h = s.handle;
-        s.handle = {};
-        h.destroy();
-    }
+    if (auto h = std::exchange(s.handle, {})) h.destroy();
+    --depth_;
 }
 
 // A parent waiting on an erased child still holds its state by shared_ptr and can read finished.
